The start-up checks for a package are harder to follow than they need to be. Open passes its refusal reason out through a shared variable that several branches set, and Check tests twice whether the compiler tag is missing. Simplify both, so that each refusal is decided and worded in one place. Every refusal text, the order of the checks and the treatment of throws must stay as they are.

In Open, the lambda given to CatchFault cannot answer anything useful, so it writes to a captured reason instead. To see which value comes out, I have to follow an assignment from Check, a bare return guarded by reason.empty(), a second assignment in the initialize branch, and an else that keeps finalize. The success path sits in that else, although it is simply what remains once nothing has gone wrong. Check has a smaller form of the same problem: it asks whether FCompilerTag is null in the condition, then asks again in the ternary that picks the wording.

CatchFault only reports what was thrown and drops any result of the action, so some variable has to carry the reason across it. I keep that variable, but confine it to one assignment. The steps move into a local lambda, start, that returns a std::string: the text from Check, the "it cannot start: " text, or an empty string on success. The guarded call is then just reason = start(). A separate member function would read equally well, but it would need a declaration in the class for something that only Open uses. Changing CatchFault to pass results through would affect a shared helper for the sake of one caller.

For the compiler tag, I build the printable tag first and compare that with kCompilerTag. A null FCompilerTag becomes "an unknown compiler", which can never equal kCompilerTag, because that constant begins with the compiler family, clang or gcc. A null tag is therefore still refused, and the pointer is still never turned into a string while it is null. The contract version is still compared before the tag is looked at.

Two inputs show that the results hold. With a matching contract version and a null FCompilerTag, the present condition is true through its first half and the text starts "it was built by an unknown compiler, this by "; the new comparison finds the two strings different and gives the same text. If initialize answers "no display", the present lines set reason to "it cannot start: no display" and skip the else; the new lines return that same string before FFinalize is assigned. In both versions FFinalize is set only after initialize has answered null.

Throws need the most care. Today a throw overrides whatever reason holds; with start, a throw means that the assignment never happens, and thrown still selects MakeThrownReason. The comment there has to say this, since start sets no reason along the way. Name, version and units are still copied before initialize runs, so a package that fails to start leaves them filled as it does now. Tests should pin down the exact text for a null tag and for a differing tag, the text when initialize reports a fault, and a throw from initialize. They should also check that finalize is not called after either failure of initialize.

@@ -66,25 +66,25 @@
     return "it is no package: it lacks one of " + std::string(kGetPackageInfoTable) + ", " +
            kInitializePackage + " and " + kFinalizePackage;
   }
-  std::string reason;
-  const auto thrown = CatchFault([&] {
+  // Answers "" once the package has started, or why it is refused.
+  const auto start = [&]() -> std::string {
     const TPackageInfo* const info = getInfo();
     // Check runs before anything in the table is read further and before initialize, so a wrong
     // contract or compiler stops here.
-    reason = Check(info);
-    if (!reason.empty()) return;
+    if (std::string fault = Check(info); !fault.empty()) return fault;
     FName = info->FName;
     FVersion = info->FVersion;
     for (std::uint32_t i = 0; i < info->FUnitCount; ++i) FUnits.emplace_back(info->FUnits[i].FName);
-    if (const char* const fault = initialize()) {
-      reason = std::string("it cannot start: ").append(fault);
-    } else {
-      // Kept only after initialize reports no fault, so Unload finalizes only a package that
-      // started.
-      FFinalize = finalize;
-    }
-  });
-  // A throw anywhere in the lambda, initialize included, replaces any reason the lambda had set.
+    if (const char* const fault = initialize()) return std::string("it cannot start: ").append(fault);
+    // Kept only after initialize reports no fault, so Unload finalizes only a package that
+    // started.
+    FFinalize = finalize;
+    return {};
+  };
+  // A throw anywhere in start, initialize included, keeps it from answering; what was thrown is
+  // the reason then.
+  std::string reason;
+  const auto thrown = CatchFault([&] { reason = start(); });
   return thrown ? MakeThrownReason(*thrown) : reason;
 }
 
@@ -94,10 +94,9 @@
     return "it was built for version " + std::to_string(info->FContractVersion) +
            " of the contract, this is version " + std::to_string(kContractVersion);
   }
-  if (info->FCompilerTag == nullptr || std::string(info->FCompilerTag) != kCompilerTag) {
-    const std::string tag = info->FCompilerTag == nullptr ? "an unknown compiler" : info->FCompilerTag;
-    return "it was built by " + tag + ", this by " + kCompilerTag;
-  }
+  // The words for a missing tag equal no real tag, so the one comparison refuses that case too.
+  const std::string tag = info->FCompilerTag == nullptr ? "an unknown compiler" : info->FCompilerTag;
+  if (tag != kCompilerTag) return "it was built by " + tag + ", this by " + kCompilerTag;
   // FSize catches a table laid out for another shape of the struct; a unit count above zero needs
   // a units array.
   if (info->FSize != sizeof(TPackageInfo) || info->FName == nullptr || info->FVersion == nullptr ||
